The tests for job folders check the sweep against a job that has ended, and they end a job whose folder the test has left empty. A sweep that took the folder of a job still at work, or a job end that could not remove a folder with files in it, would go unnoticed. Extend the tests, for portable and installed use, so that the folder of a running job must survive another job's start and be swept once its process is gone. Also check that a finished job's folder disappears together with the files inside it.

The checks after the loop in `jobFolderAndSweep` establish two things about the sweep. The folders of PID 2147483646 are gone, and a folder called `mine` and a folder in the working directory are still there. The PID is chosen so that no process plausibly has it. The distinction between an ended job and a running one is therefore never tested, because these checks look at no folder that belongs to a living process.

That distinction matters most to a user. `BeginJob` is documented as removing the working folders of jobs whose process is gone, and two programs can share one temporary location. Suppose the sweep matched on the folder name alone and skipped the question of whether the process lives. It would still delete `temp/job-2147483646` and still spare `temp/mine`, so these checks would pass while a second program destroyed the first one's work.

There is a smaller gap in the loop itself. Between the check that the job folder exists and the call to `EndJob`, the test puts nothing into the folder. `EndJob` promises to remove the folder with all it holds, but a plain removal of an empty directory would satisfy the check that follows. I put a file two levels down, under `parts/002`, before calling `EndJob`. The existing check for the missing folder then covers recursive removal in each of the loop's cases.

For the running job I need a PID that is certainly alive and that I can make disappear on demand. The test's own PID does not serve, because a program may well treat its own leftovers differently, and I cannot end that process in the middle of a test. The parent's PID is alive, but I cannot end it either, and it may belong to another user in some setups. A child process solves both problems, so a small `OtherProcess` helper starts `sleep` through `QProcess` and exposes its PID. Its `end` kills the child and waits for it to finish. The wait is essential: a killed child that has not been collected is still a zombie with a valid PID, and a liveness check could rightly call it present.

I keep this in a slot of its own, `runningJobKeepsItsFolder`, and leave the case list of the existing test alone. That list has a case that works in the real `/tmp`, and I do not want to plant folders there that a failed check would leave behind. The new slot uses `temp` for the portable mode and a `tmp` folder inside the test's working folder for the installed mode. `TMPDIR` points to that folder before `Locations::Installed` is called, so it does not matter whether the variable is read at construction or at the start of the job.

Take a child with PID 4711 as an example. In portable mode the slot makes `temp/job-4711` and `temp/job-2147483646`, each with a file in it, and then begins and ends a job. Afterwards the file in `temp/job-4711` must still exist and `temp/job-2147483646` must be gone. In installed mode the names become `norvane-job-4711-abc` and `norvane-job-2147483646-abc` under `tmp`, with the same expectations. With the present checks, losing the folder of process 4711 would cause no failure, since they make no such folder.

The slot then ends the child and begins another job with the same `Locations` object. Now `temp/job-4711` must be gone. This second half guards against the opposite mistake, a sweep that spares too much, and it shows that the folder survived the first time because of the living process and not because its name was missed. Keeping an ended folder next to the running one during the first sweep gives a similar assurance: a sweep that did nothing at all would fail there.

A few edge cases shape the details. Each mode gets its own child, since the first is dead by the time the second mode runs. The destructor also calls `end`, so a check that fails early leaves no `sleep` behind, and calling it a second time on a finished process is harmless. The system could in theory hand the dead child's PID to a new process before the second `BeginJob`, but PIDs are normally not reused that quickly, so I accept that. The child sleeps for 600 seconds, far longer than the slot should need.

Only what `BeginJob` and `EndJob` already promise is tested, so the program itself needs no change. The comment at the top of the test should say that the folders of running jobs are left alone, because that is now something the tests check explicitly. `QProcess` gets its own include, since the helper holds one by value. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // Where a job works: its own folder under the portable program's temp folder
 // or under the system's temporary location (TMPDIR), made fresh for each
-// job, with the folders of ended jobs swept away and nothing else touched.
+// job, with the folders of ended jobs swept away, and those of running jobs
+// and everything else left alone.
 
 #include "library/locations.h"
 #include "support/testenv.h"
 
+#include <QProcess>
 #include <QtTest>
 #include <optional>
 
@@ -17,6 +19,26 @@
 bool holdsFile(const QString& parent, const QString& name) { return QFile::exists(parent + "/" + name + "/keep.txt"); }
 
 void useTmpdir(const QString& value) { value.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", QFile::encodeName(value)); }
+
+// A process standing in for another job: it runs until end(), which waits
+// until it is gone for good (no zombie keeps its PID).
+class OtherProcess {
+public:
+    OtherProcess() {
+        process.start("sleep", {"600"});
+        process.waitForStarted();
+    }
+    ~OtherProcess() { end(); }
+    bool ok() const { return process.state() == QProcess::Running; }
+    QString pid() const { return QString::number(process.processId()); }
+    bool end() {
+        process.kill();
+        return process.waitForFinished();
+    }
+
+private:
+    QProcess process;
+};
 
 }  // namespace
 
@@ -47,11 +69,43 @@
             QVERIFY2(problem.Ok(), qPrintable(problem.Text()));
             const QFileInfo folder(QDir::cleanPath(locations.JobFolder()));
             QVERIFY(folder.absolutePath() == parent && folder.isDir());
+            QVERIFY(makeFolder(locations.JobFolder() + "parts", "002"));
             locations.EndJob();
             QVERIFY(!QFileInfo::exists(folder.filePath()));
         }
         QVERIFY(!QFile::exists("temp/job-2147483646") && !QFile::exists(tmp + "/" + ended));
         QVERIFY(holdsFile("temp", "mine") && holdsFile(".", ended));
+    }
+
+    // The folder of a job whose process still runs stays, with its file,
+    // while an ended job's folder beside it goes; once that process is gone
+    // too, the next job sweeps its folder.
+    void runningJobKeepsItsFolder() {
+        const QString tmp = QDir::current().absoluteFilePath("tmp");
+        QVERIFY(QDir().mkpath(tmp));
+        useTmpdir(tmp);
+        struct Case {
+            Locations locations;
+            QString parent, name;  // where job folders are made; a job folder's name, %1 its PID
+        };
+        const QList<Case> cases{{Locations::Portable(), "temp", "job-%1"},
+                                {Locations::Installed(QDir::currentPath()), tmp, "norvane-job-%1-abc"}};
+        for (auto [locations, parent, name] : cases) {
+            OtherProcess other;
+            QVERIFY(other.ok());
+            const QString running = name.arg(other.pid()), ended = name.arg(2147483646);
+            QVERIFY(makeFolder(parent, running) && makeFolder(parent, ended));
+            Problem problem = locations.BeginJob();
+            QVERIFY2(problem.Ok(), qPrintable(problem.Text()));
+            locations.EndJob();
+            QVERIFY2(holdsFile(parent, running), "a running job's folder was swept");
+            QVERIFY2(!QFile::exists(parent + "/" + ended), "an ended job's folder was left");
+            QVERIFY(other.end());
+            problem = locations.BeginJob();
+            QVERIFY2(problem.Ok(), qPrintable(problem.Text()));
+            locations.EndJob();
+            QVERIFY2(!QFile::exists(parent + "/" + running), "the folder was left after its process ended");
+        }
     }
 
     // A TMPDIR that is missing, no folder or relative fails the job, naming
